The query response fuzz target mostly checks that the reader, the table and the result agree with each other, and seldom that they agree with the body they came from. A reader that drops valid records, or a table that keeps the older of two records with the same field, passes the whole run. The target should also compare the records read, the stored entries and the result header with the bytes of the body, and end the run when they disagree. Otherwise wrong answers that stay within bounds go unnoticed.

The checks in the record loop are about bounds. Each record must have at least kQueryRecordHeaderSize bytes, begin where the previous one ended, and stay within size. Nothing there compares record.field with the identifier bytes in the body, or the length of the span with the length the record itself states. More importantly, the loop says nothing about records that are absent: with an empty response.records it does not run at all.

The later checks inherit that weakness, because they use response.records as their reference. The line pieces.size() == response.records.size() holds when both are zero. The loop over missing skips a field that table.Get does not find, so a lost entry is skipped as quietly as one that was never stored. When an entry is found, only its length is compared with its own block, which says nothing about whether it is the right block.

Take a 30-byte body: status "0000", a record count of 2, and one whole record for field "a" with data length 2, which occupies 14 bytes from offset 16. If the reader returned no records at all, the present checks would pass. With the new checks, two records are promised and none is found, so the target looks at offset 16. There, rest is 14 and the stated length 2 is not greater than 14 - 12, so the record did fit and the run ends. A correct reader returns one record, offset becomes 30, rest is 0, and stopping there is accepted.

The reference therefore has to be the body, read independently of the code under test. Two small helpers, Read16 and Read32, assemble the little-endian integers from bytes, which is all the format needs. I prefer this to writing a complete second parser and comparing two record lists. The existing loop already proves that the records are contiguous from kQueryRecordsOffset, so what remains is to check each record's identifier and length, and then to show that the reader had a reason to stop where it did.

That reason is the most valuable check. When fewer records come back than the count promises, the next one must either lack a whole record header or state a length beyond the remaining bytes. Reading the length as unsigned covers negative values too, since they become at least 2^31, far more than any fuzz input holds. A negative record count promises nothing, so it is treated as 0. The same block also checks that response.truncated is set exactly when records are short of the promise.

Short bodies need care. The header and status comparisons run only with has_header, so data is never read when it has fewer than 10 bytes. The count comparisons run only with ok_status and at least kQueryRecordsOffset bytes. The reader's contract says that the count is 0 when the body is too short to carry it, but it is less explicit about the count under another status or in a body that ends just before the records, so I do not want to assert a guess there.

For the table I build a map of what it must hold. Each piece is first compared byte for byte with its record, then entered under the record's field, so a later record replaces an earlier one just as Put is documented to do. With a status other than "0000", every name in missing is expected as an empty entry. Get must then succeed exactly for the names in the map, and FieldCount must equal the map's size.

Two records for field "a" with data lengths 1 and 0 show the difference. Their blocks are 13 and 12 bytes long. A table that kept the first would return 13 bytes with length 13, which passes today. Now expected["a"] is the second piece's block, so the comparison fails. I compare the shared pointers rather than the bytes, because the table and the piece list are documented to share one block. This also avoids comparing a large block again for each repeated field name, and the map keeps lookups cheap when a body has thousands of records.

In the result, the copied header bytes are already compared, but the piece count at offset 10 and the total length at offset 12 are not. Both can be checked once the result's length is known to be total + kQueryResultHeaderSize. The count is an int16 in the body, so the number of pieces always fits the result's uint16. The description at the top also has to mention disagreement with the body as a reason to end the run. The target is itself the test, so what still has to be confirmed is that an existing corpus, if there is one, runs clean.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a query2 response body: read it, store it into a table
 // the way a table query does, read the entries back and build the result.
 // Any read past the body, any inconsistency between a stored length and its
-// block, or a result that does not add up, ends the run.
+// block, a result that does not add up, or a record, table entry or result
+// header that disagrees with the bytes of the body, ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/query_response.h"
@@ -16,6 +19,16 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Little-endian integers, read independently of the code under test.
+uint16_t Read16(const unsigned char* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t Read32(const unsigned char* bytes) {
+  const uint32_t high = Read16(bytes + 2);
+  return (high << 16) | Read16(bytes);
 }
 
 }  // namespace
@@ -32,6 +45,29 @@
     Check(record.bytes.data() == data + offset);
     Check(offset + record.bytes.size() <= size);
     offset += record.bytes.size();
+    const std::string_view name(
+        reinterpret_cast<const char*>(record.bytes.data()), 4);
+    Check(record.field == name.substr(0, name.find('\0')));
+    Check(Read32(record.bytes.data() + 8) ==
+          record.bytes.size() - kQueryRecordHeaderSize);
+  }
+  if (response.has_header) {
+    Check(std::memcmp(response.header.data(), data, kTDFHeaderSize) == 0);
+    Check(response.ok_status == (std::memcmp(data, "0000", 4) == 0));
+  }
+  if (response.ok_status && size >= kQueryRecordsOffset) {
+    const int16_t count = static_cast<int16_t>(Read16(data + 10));
+    const size_t promised = count > 0 ? static_cast<size_t>(count) : 0;
+    Check(response.record_count == count);
+    Check(response.records.size() <= promised);
+    Check(response.truncated == (response.records.size() < promised));
+    if (response.truncated) {
+      // Only a record that does not fit may end the reading early. A negative
+      // length reads as a huge one here.
+      const size_t rest = size - offset;
+      Check(rest < kQueryRecordHeaderSize ||
+            Read32(data + offset + 8) > rest - kQueryRecordHeaderSize);
+    }
   }
 
   // The fields asked for: the identifiers the response names, and one it
@@ -52,11 +88,29 @@
     return 0;
   }
   Check(table.GetHeader() == header);
+  Check(header == response.header);
   Check(pieces.size() == response.records.size());
+  // What the table must hold: the last record of each field, or, with a
+  // status other than "0000", an empty entry for each field asked for.
+  std::map<std::string, TDFBlock> expected;
+  if (!response.ok_status) {
+    for (const std::string& field : missing) expected[field] = nullptr;
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const QueryRecord& record = response.records[i];
+    const TDFBlock& block = pieces[i].block;
+    Check(block != nullptr && block->size() == record.bytes.size());
+    Check(std::memcmp(block->data(), record.bytes.data(), block->size()) == 0);
+    expected[record.field] = block;
+  }
+  Check(table.FieldCount() == expected.size());
   for (const std::string& field : missing) {
     TDFBlock block;
     int32_t length = -1;
-    if (!table.Get(field, block, length)) continue;
+    const bool held = table.Get(field, block, length);
+    Check(held == expected.contains(field));
+    if (!held) continue;
+    Check(block == expected.at(field));
     Check(block == nullptr ? length == 0
                            : block->size() == static_cast<size_t>(length));
   }
@@ -73,6 +127,8 @@
     Check(static_cast<size_t>(result.length()) ==
           total + kQueryResultHeaderSize);
     Check(std::memcmp(result.data(), header.data(), header.size()) == 0);
+    Check(Read16(result.data() + 10) == pieces.size());
+    Check(Read32(result.data() + 12) == total);
     size_t at = kQueryResultHeaderSize;
     for (const QueryPiece& piece : pieces) {
       Check(std::memcmp(result.data() + at, piece.block->data(),
